Most of what these tests say about G-code loading is checked only with files small enough to be loaded on the window thread. A file big enough for the load worker can get its speed, preview or "outside the work area" refusal wrong without any test noticing. Please check those outcomes for big files too. Also cover a large drawing whose conversion fails while a file is loaded, a load overtaken by a newer one while it is still waiting, and closing the page during a big G-code load or with a load waiting.

The page has two ways to load a file. A small G-code file goes through the loader at once on the window thread, while one of `kLoadWorkerBytes` or more, or any load that comes while another one runs, goes to the load worker, and its outcome is then handed over to the page's own loader. The user should see the same result either way. The handover is where a field can be forgotten, so it deserves the same checks as the direct route.

Two tests here cover only the direct route. `UserFileLoadsMovesTheSliderAndShowsThePreview` opens a single line, `G1 X20 Y10 F3000`, and checks the size label, the slider, the job speed and the preview. `OnlyADrawingOutsideTheWorkAreaIsRefused` opens texts of two lines at most. If the worker route lost the feed or the extents that the refusal names, both would still pass.

The simplest remedy is to run the same checks at both sizes, instead of writing separate tests for big files with expectations of their own. One set of expected values, used for both routes, states the actual requirement: the size of the file must not change what the user is told. Separate tests would repeat the numbers and could drift apart.

That needs a way to make a text big without changing its meaning. I repeat the last line until the text reaches the worker's size. All coordinates in these texts are absolute, so a repeated move adds no new extreme point, and a repeated `F` word leaves the last feed as it was. `GrownForWorker` finds the start of the last line by searching for the line feed before the final one. When there is none, `rfind` gives `npos`, and adding 1 wraps it to 0, so a text of one line is repeated whole.

Take `G1 X20 Y10 F3000` with its CR LF, which is 18 bytes. The present test loads it once, on the window thread, and expects slider position 150 and job speed 3000. Under the new lines the same text is also grown to 14564 lines, 262152 bytes, which is just above the worker's threshold of 262144. The expected label is still "20.00 mm X 10.00 mm", and the scale is still 607 / 20.

For the refusals, take the case left of the origin, `G1 X-20 Y5` followed by `G1 X-2 Y10`. The small file must give X from -20.00 to -2.00 mm and Y from 5.00 to 10.00 mm. In the grown file only `G1 X-2 Y10` is repeated, so the smallest X and Y still come from the first line, and the message must be the same word for word. This is a useful input for the worker route, because one end of each range occurs once in the file and the other end occurs thousands of times.

A grown file proves nothing if it is loaded on the window thread after all. `PageRig::Open` therefore returns what `IsLoading` says immediately after `OpenNCFile`, and both tests compare that with the size they meant to use. `Open` then waits until `IsWorking` is false, within the 60 second bound that the other tests with big files use. For a small file that condition normally holds at the first look, so the small cases stay quick.

The saved slider position needs care in the speed test. It now builds two pages in turn, and the second one may start from a position that the first has saved. If that were 150, the check after the big load would pass even when the load moved nothing. So I set the slider to 20 before each load, which makes the move to 150 visible in both passes.

`ConversionGate` already has a `fail` switch, but `TheNewestLoadWins` uses it for an outcome that must never be seen. The opposite case, a conversion that fails on the worker with nothing newer behind it, is worth a test of its own. The user should get exactly one message containing the converter's error, the page should be unlocked with its normal cursor, and the previous file should still be the loaded one. I release the gate before opening the drawing, because holding the conversion adds nothing here.

To pin down that the earlier file stays, I compare the pointer from `Lines()` before and after the failure, and check that `Extents().maxX` is still 20. Comparing the raw pointers is stricter than comparing text, and a failure prints two addresses instead of a whole file. I leave the size label out of this test, since the loaded lines and their extents are what the loader promises. The same test then lets the conversion succeed and opens the drawing again: the lines must now be different ones, `maxX` must exceed 20, and no second message may appear. That shows that one failure does not block later loads.

`TheNewestLoadWins` covers a running load overtaken by a newer one, but not a load that is itself still waiting. I open `passed.nc` between the held drawing and `small.nc`. Its feed is F5000, which is above the slider's maximum, so if its outcome ever reached the page, a message about the cut speed would appear. The existing check that no message was shown then covers the waiting load as well, and the existing checks for 20.00 mm X 10.00 mm confirm which file won.

Closing the page is tested for a drawing load, the text and the picture. Two more starts fit the same table. One is a big G-code file, which occupies the worker with the loader's own walk over the lines, not with a drawing conversion. The other is a small file that waits behind a large drawing, so that the page goes away with a request still outstanding. The loop's checks apply to both as they stand: the page is working when it closes, and the override cursor is gone afterwards.

`LoadsJudgeLinesAsTheConnectedFirmwareReads` builds its big body with a loop of its own that appends `G1 X20 Y10` until the worker's size is reached. `GrownForWorker` gives exactly the same string for that line, so the test can use it. This leaves one definition of "big enough for the worker" for G-code texts, and the test's `count` and expected messages do not depend on how the body was made.

What remains is an assumption about code elsewhere: the handover probably takes the refused extents and the feed along with the lines, as the loader's description of `Adopt` suggests. If it did not, these tests would fail for a good reason. The extra running time should be modest, since each grown file is only slightly larger than 256 KB and stays far below the line count at which the preview gets a worker of its own.

@@ -42,6 +42,17 @@
                 return condition();
             },
             std::chrono::milliseconds(ms));
+    }
+
+    // Opens a file of this text as the user does and waits until the page is free again. True when
+    // the load went to the load worker.
+    bool Open(const std::string &name, const std::string &text)
+    {
+        TempFolder::WriteBytes(temp.File(name), text);
+        page->OpenNCFile(temp.File(name));
+        const bool onWorker = page->IsLoading();
+        EXPECT_TRUE(WaitUntil([&] { return !page->IsWorking(); }, 60000)) << name;
+        return onWorker;
     }
 
     // The page, initialised, on a link connected to grbl.
@@ -72,6 +83,17 @@
             text += "0\nARC\n8\n0\n10\n" + x + "\n20\n" + y + "\n40\n0.5\n50\n10\n51\n200\n";
     }
     return text + "0\nENDSEC\n0\nEOF\n";
+}
+
+// The G-code text with its last line repeated until it is big enough for the load worker. With
+// absolute coordinates its extents and its speed stay the same.
+std::string GrownForWorker(std::string text)
+{
+    const size_t last = text.rfind('\n', text.size() - 2) + 1; // 0 when there is only one line
+    const std::string line = text.substr(last);
+    while (text.size() < size_t(TForm_NCSender::kLoadWorkerBytes))
+        text += line;
+    return text;
 }
 
 // Holds the page's drawing conversion until released or told to stop, and says on which thread it
@@ -175,18 +197,23 @@
     }
 }
 
+// Whether the file is loaded on the window thread or, being big, on the load worker.
 TEST(TForm_NCSender, UserFileLoadsMovesTheSliderAndShowsThePreview)
 {
-    PageRig rig;
-    rig.page->Init();
-    rig.page->ShowPage();
-    TempFolder::WriteBytes(rig.temp.File("a.nc"), "G1 X20 Y10 F3000\r\n");
-    rig.page->OpenNCFile(rig.temp.File("a.nc"));
-    EXPECT_EQ(rig.page->ui.Label2->text(), "20.00 mm X 10.00 mm");
-    EXPECT_EQ(rig.page->ui.TrackBar_Speed->value(), 150);
-    EXPECT_EQ(rig.page->Job().JobSpeed(), 3000);
-    EXPECT_EQ(rig.page->ui.Image1->pixmap().size(), QSize(620, 540));
-    EXPECT_DOUBLE_EQ(rig.page->Preview().Scale(), (620.0 - 13) / 20);
+    const std::string text = "G1 X20 Y10 F3000\r\n";
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "small");
+        PageRig rig;
+        rig.page->Init();
+        rig.page->ShowPage();
+        rig.page->ui.TrackBar_Speed->setValue(20); // not where the page before left it
+        EXPECT_EQ(rig.Open("a.nc", big ? GrownForWorker(text) : text), big);
+        EXPECT_EQ(rig.page->ui.Label2->text(), "20.00 mm X 10.00 mm");
+        EXPECT_EQ(rig.page->ui.TrackBar_Speed->value(), 150);
+        EXPECT_EQ(rig.page->Job().JobSpeed(), 3000);
+        EXPECT_EQ(rig.page->ui.Image1->pixmap().size(), QSize(620, 540));
+        EXPECT_DOUBLE_EQ(rig.page->Preview().Scale(), (620.0 - 13) / 20);
+    }
 }
 
 // What a load changes without being asked is said: a feed cut to the slider's maximum, and a line
@@ -249,9 +276,7 @@
 // the load worker; without a controller the gate reads as 1.1h.
 TEST(TForm_NCSender, LoadsJudgeLinesAsTheConnectedFirmwareReads)
 {
-    std::string big; // loaded on the worker
-    while (big.size() < size_t(TForm_NCSender::kLoadWorkerBytes))
-        big += "G1 X20 Y10\n";
+    const std::string big = GrownForWorker("G1 X20 Y10\n"); // loaded on the worker
     const struct {
         const char *line;
         bool refusedBy09; // else by 1.1
@@ -336,18 +361,20 @@
         {"wholly at negative coordinates", "G1 X-30 Y-10\nG1 X-5 Y-25\n", nullptr,
          "The drawing lies outside the work area: X from -30.00 to -5.00 mm, Y from -25.00 to -10.00 mm."},
     };
-    for (const Case &c : cases) {
-        MessageCloser messages;
-        TempFolder::WriteBytes(rig.temp.File("c.nc"), c.text);
-        rig.page->OpenNCFile(rig.temp.File("c.nc"));
-        if (c.size) {
-            EXPECT_TRUE(messages.shown.isEmpty()) << c.name << ": " << messages.shown.join("; ").toStdString();
-            EXPECT_EQ(rig.page->ui.Label2->text(), c.size) << c.name;
-        } else {
-            ASSERT_EQ(messages.shown.size(), 1) << c.name;
-            EXPECT_EQ(messages.shown[0], c.message) << c.name;
+    // Loaded on the window thread, then as big files on the load worker: the outcome is the same.
+    for (const bool big : {false, true})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (big ? ", big" : ""));
+            MessageCloser messages;
+            EXPECT_EQ(rig.Open("c.nc", big ? GrownForWorker(c.text) : c.text), big);
+            if (c.size) {
+                EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("; ").toStdString();
+                EXPECT_EQ(rig.page->ui.Label2->text(), c.size);
+            } else {
+                ASSERT_EQ(messages.shown.size(), 1);
+                EXPECT_EQ(messages.shown[0], c.message);
+            }
         }
-    }
 }
 
 TEST(TForm_NCSender, PixelSizeListKeepsTheChosenSize)
@@ -617,6 +644,37 @@
               QString::asprintf("%0.2f mm X %0.2f mm", direct.Extents().maxX, direct.Extents().maxY));
 }
 
+// A large drawing whose conversion fails on the worker: the page says why in one message, is free
+// again and keeps the file it had. The next drawing loads.
+TEST(TForm_NCSender, LargeDrawingThatFailsLeavesTheLoadedFile)
+{
+    PageRig rig;
+    TForm_NCSender &page = *rig.page;
+    page.Init();
+    page.ShowPage();
+    MessageCloser messages;
+    EXPECT_FALSE(rig.Open("small.nc", "G1 X20 Y10\n"));
+    const auto loaded = page.Loader().Lines();
+    ConversionGate gate(page.Loader());
+    gate.fail = true;
+    gate.Release(); // nothing to hold: it fails at once
+
+    EXPECT_TRUE(rig.Open("bad.dxf", BigDxf(1000)));
+    EXPECT_FALSE(gate.SawStop());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].contains("the held drawing failed")) << messages.shown[0].toStdString();
+    EXPECT_EQ(page.Loader().Lines().get(), loaded.get());
+    EXPECT_EQ(page.Loader().Extents().maxX, 20);
+    EXPECT_TRUE(page.ui.Panel_Work->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    gate.fail = false;
+    EXPECT_TRUE(rig.Open("good.dxf", BigDxf(1000)));
+    EXPECT_EQ(messages.shown.size(), 1) << messages.shown.join("; ").toStdString();
+    EXPECT_NE(page.Loader().Lines().get(), loaded.get());
+    EXPECT_GT(page.Loader().Extents().maxX, 20);
+}
+
 // A file chosen while a drawing is converted wins: the conversion is told to stop without waiting for
 // its end, its outcome (here a refusal) is dropped unseen and the file is shown.
 TEST(TForm_NCSender, TheNewestLoadWins)
@@ -634,6 +692,9 @@
 
     page.OpenNCFile(dxf);
     ASSERT_TRUE(rig.WaitUntil([&] { return gate.Started(); }, 10000));
+    // Overtaken while it still waits: its speed, above the slider's maximum, is never spoken of.
+    TempFolder::WriteBytes(rig.temp.File("passed.nc"), "G1 X40 Y30 F5000\n");
+    page.OpenNCFile(rig.temp.File("passed.nc"));
     page.OpenNCFile(rig.temp.File("small.nc"));
     EXPECT_TRUE(page.IsLoading()) << "a small file waits behind the running load";
     // Never released: the held conversion ends only because it is told to stop.
@@ -659,6 +720,18 @@
          [](PageRig &rig) {
              TempFolder::WriteBytes(rig.temp.File("large.dxf"), BigDxf(1000));
              rig.page->OpenNCFile(rig.temp.File("large.dxf"));
+         }},
+        {"G-code load",
+         [](PageRig &rig) {
+             TempFolder::WriteBytes(rig.temp.File("large.nc"), GrownForWorker("G1 X20 Y10 F3000\n"));
+             rig.page->OpenNCFile(rig.temp.File("large.nc"));
+         }},
+        {"load waiting behind another",
+         [](PageRig &rig) {
+             TempFolder::WriteBytes(rig.temp.File("large.dxf"), BigDxf(1000));
+             TempFolder::WriteBytes(rig.temp.File("small.nc"), "G1 X20 Y10\n");
+             rig.page->OpenNCFile(rig.temp.File("large.dxf"));
+             rig.page->OpenNCFile(rig.temp.File("small.nc"));
          }},
         {"text",
          [](PageRig &rig) {
